The graphic tests repeat their setup. Four PNG tests spell out the same declare-and-load step, the transparency mode table lists the parts of a PNG by position with empty placeholders and then copies them one by one, and the registry test writes the same call-counting factory twice. This hides what distinguishes one case from the next, and it lets a palette and a transparency body be swapped unnoticed by the compiler. Please remove this repetition so that each table case states just what it sets. All inputs and checks must stay as they are.

The problem here is repetition in test setup, not a wrong result. Four PNG tests declare a PngImage, call makePng on a PngSpec and pass the bytes to LoadFromData. The transparency test adds its own layer, because its table carries loose fields that the loop copies into a PngSpec. The registry test registers two factories whose bodies differ only in the counter they increment.

The transparency table is the most awkward part. Each entry gives a name, a colour type, a palette, a transparency body, rows and the expected mode, all by position. The palette and the transparency body are both QByteArray, so an entry with the two swapped still compiles. Entries without either write {}, {} in the middle, and a reader has to count back to the struct to know what is being left out.

The struct in that test also duplicates four members of PngSpec: colorType, palette, transparency and rows. The loop then has four assignments whose only job is to move the values across. If a case ever needs another bit depth, somebody has to add a field to the local struct, a value to the entries and a fifth assignment. Holding a PngSpec in the table removes the parallel definition and makes its remaining members available to a case directly.

With a PngSpec in the table, designated initializers fit well. The entry for plain RGB names colorType and rows, and nothing else. The entry for RGB with a transparent colour names transparency as well. The platform headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows designated initializers. Their order has to follow the declaration order, and colorType, palette, transparency, rows does.

One detail follows from that choice. The members palette, transparency and rows of PngSpec have no default member initializer today. They would be empty anyway when an entry leaves them out, but some compilers warn about a missing initializer for such a member when extra warnings are on. I give the three an explicit empty default. That changes no value, and it says in the struct itself that leaving them out is intended.

Take the entry "grey" as an example. At present it reads colour type ColorGrayscale, two empty arrays, rows 0080 and ptmNone, and the loop builds a PngSpec from these with a width and height of 1 and a bit depth of 8. With the new table, the entry initializes that same PngSpec directly with the colour type and the rows. The encoded bytes are therefore identical, the expected mode is still ptmNone, and the expected palette index is still -1.

The entry "palette with whole entries transparent" exercises every named member. Its palette body is ff000000ff00, its transparency body is 00ff and its rows are 0001. The check takes the byte after the filter byte, rows.at(1), which is 1, and expects PaletteIndex(0, 0) to return 1. After the change the same expression reads k.spec.rows.at(1), so it still yields 1, and the mode is still expected to be ptmBit.

For the loading step I want one helper, loadPng, that takes a PngSpec and returns the decoded PngImage. I considered letting it take bytes, which would also suit the malformed data test. However, three of the four callers have no other use for the bytes, and each would still have to write makePng around its spec. The malformed data test does need bytes, for the truncated inputs it cuts from good, so it keeps its own makePng call for that.

Returning a PngImage by value is safe. The class is copyable, since its Clone already makes a copy with make_unique, and its members are plain values and Qt containers. In practice the compiler will probably construct the result in place anyway. The palette and transparency tests only read from the image through const member functions, so they can hold it as const. The same goes for the drawing test, where Canvas::Draw takes a const Graphic reference.

The malformed data test is the one that must not use a const image, because it calls LoadFromData again on the same object with bad bytes. That is the whole point of the test: a good image is loaded first, and each failed load must leave its colour type and its width of 2 alone. Only the first, successful load goes through the helper. The failing loads stay as direct calls on the existing object, since a fresh image from a helper would have nothing to spoil.

In the registry test I replace the two written-out registrations with a local lambda that takes the extension and the counter. The description "Test pictures" is the same in both, so it moves into the lambda. I keep the lambda inside the test instead of putting it beside the PNG helpers, because the factories refer to locals of this test and the warning about unregistering them belongs next to those locals.

The lifetime of the captured counter deserves care. Inside the new lambda, calls is a reference parameter, and the inner factory captures it by reference. That capture binds to the integer the parameter refers to, namely firstFactoryCalls or secondFactoryCalls, and not to the parameter itself, so the factory stays valid after the registering lambda has returned. It does not stay valid after the test returns, which is the existing constraint, and I reword the comment so that it still states this.

The sequence in that test also has to survive. Registering kivpic and loading the file raises the first counter to 1. Registering KIVPIC and loading again raises the second counter to 1, while the first stays at 1. This shows that the latest registration wins and that letter case is ignored. Both spellings remain at the call sites, where they are now the visible difference between the two calls, and both loads and all three counter checks keep their places.

No new test is needed, because these are the tests, and their value lies in pinning the same things afterwards. What I have to verify is that all seven transparency cases keep their names, bytes and expected modes, and that SCOPED_TRACE still names the failing case. If a spec were broken, loadPng would let EInvalidGraphic escape and the calling test would fail, exactly as a direct LoadFromData call does now.

@@ -58,9 +58,9 @@
     int height = 1;
     quint8 bitDepth = 8;
     quint8 colorType = 6;
-    QByteArray palette;       // PLTE body
-    QByteArray transparency;  // tRNS body
-    QByteArray rows;          // raw pixel bytes, one filter byte (0) before each row
+    QByteArray palette = {};       // PLTE body
+    QByteArray transparency = {};  // tRNS body
+    QByteArray rows = {};          // raw pixel bytes, one filter byte (0) before each row
 };
 
 QByteArray makePng(const PngSpec& spec)
@@ -96,13 +96,20 @@
     return spec;
 }
 
+// The image decoded from the file that the spec describes. A spec that gives no valid PNG raises
+// EInvalidGraphic here, which fails the calling test.
+PngImage loadPng(const PngSpec& spec)
+{
+    PngImage png;
+    png.LoadFromData(makePng(spec));
+    return png;
+}
 
 }  // namespace
 
 TEST(PngImage, PaletteImageTellsItsEntriesTransparencyAndIndices)
 {
-    PngImage png;
-    png.LoadFromData(makePng(palettePng()));
+    const PngImage png = loadPng(palettePng());
     EXPECT_EQ(png.Width(), 2);
     EXPECT_EQ(png.Height(), 1);
     EXPECT_EQ(png.ColorType(), PngImage::ColorPalette);
@@ -134,46 +141,52 @@
     // ptmBit.
     const struct {
         const char* name;
-        quint8 colorType;
-        QByteArray palette;
-        QByteArray transparency;
-        QByteArray rows;
+        PngSpec spec;
         TPngTransparencyMode expected;
     } cases[] = {
-        {"RGB with alpha", PngImage::ColorRGBAlpha, {}, {}, QByteArray::fromHex("00ff000080"), ptmPartial},
-        {"grey with alpha", PngImage::ColorGrayscaleAlpha, {}, {}, QByteArray::fromHex("008040"), ptmPartial},
-        {"RGB", PngImage::ColorRGB, {}, {}, QByteArray::fromHex("00ff0000"), ptmNone},
-        {"RGB with a transparent colour", PngImage::ColorRGB, {}, QByteArray::fromHex("00ff00000000"),
-         QByteArray::fromHex("00ff0000"), ptmBit},
-        {"grey", PngImage::ColorGrayscale, {}, {}, QByteArray::fromHex("0080"), ptmNone},
-        {"palette", PngImage::ColorPalette, QByteArray::fromHex("ff0000"), {}, QByteArray::fromHex("0000"), ptmNone},
-        {"palette with whole entries transparent", PngImage::ColorPalette, QByteArray::fromHex("ff000000ff00"),
-         QByteArray::fromHex("00ff"), QByteArray::fromHex("0001"), ptmBit},
+        // Width, height and bit depth keep their defaults, so the rows of each case hold one
+        // filter byte and one pixel.
+        {"RGB with alpha",
+         {.colorType = PngImage::ColorRGBAlpha, .rows = QByteArray::fromHex("00ff000080")},
+         ptmPartial},
+        {"grey with alpha",
+         {.colorType = PngImage::ColorGrayscaleAlpha, .rows = QByteArray::fromHex("008040")},
+         ptmPartial},
+        {"RGB",
+         {.colorType = PngImage::ColorRGB, .rows = QByteArray::fromHex("00ff0000")},
+         ptmNone},
+        {"RGB with a transparent colour",
+         {.colorType = PngImage::ColorRGB, .transparency = QByteArray::fromHex("00ff00000000"),
+          .rows = QByteArray::fromHex("00ff0000")},
+         ptmBit},
+        {"grey",
+         {.colorType = PngImage::ColorGrayscale, .rows = QByteArray::fromHex("0080")},
+         ptmNone},
+        {"palette",
+         {.colorType = PngImage::ColorPalette, .palette = QByteArray::fromHex("ff0000"),
+          .rows = QByteArray::fromHex("0000")},
+         ptmNone},
+        {"palette with whole entries transparent",
+         {.colorType = PngImage::ColorPalette, .palette = QByteArray::fromHex("ff000000ff00"),
+          .transparency = QByteArray::fromHex("00ff"), .rows = QByteArray::fromHex("0001")},
+         ptmBit},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Width, height and bit depth keep their defaults, so the rows of each case hold one
-        // filter byte and one pixel.
-        PngSpec spec;
-        spec.colorType = k.colorType;
-        spec.palette = k.palette;
-        spec.transparency = k.transparency;
-        spec.rows = k.rows;
-        PngImage png;
-        png.LoadFromData(makePng(spec));
-        EXPECT_EQ(png.ColorType(), k.colorType);
+        const PngImage png = loadPng(k.spec);
+        EXPECT_EQ(png.ColorType(), k.spec.colorType);
         EXPECT_EQ(png.TransparencyMode(), k.expected);
         // For a palette image the byte after the filter byte is the index itself, 1 in the last
         // case. Other colour types have no index and report -1.
-        EXPECT_EQ(png.PaletteIndex(0, 0), k.colorType == PngImage::ColorPalette ? quint8(k.rows.at(1)) : -1);
+        EXPECT_EQ(png.PaletteIndex(0, 0),
+                  k.spec.colorType == PngImage::ColorPalette ? quint8(k.spec.rows.at(1)) : -1);
     }
 }
 
 TEST(PngImage, MalformedDataIsAnInvalidGraphicAndLeavesTheImageAlone)
 {
-    PngImage png;
     // A good image is loaded first so that the failed loads below have something to spoil.
-    png.LoadFromData(makePng(palettePng()));
+    PngImage png = loadPng(palettePng());
     const QByteArray good = makePng(palettePng());
     // The signature, length and type take 16 bytes, so 20 leaves 4 of the 13 header bytes. The
     // last case keeps the letters IDAT and 6 bytes after them.
@@ -192,8 +205,7 @@
 
 TEST(PngImage, DrawsWithItsAlpha)
 {
-    PngImage png;
-    png.LoadFromData(makePng(palettePng()));
+    const PngImage png = loadPng(palettePng());
     Bitmap target(2, 1);
     target.GetCanvas().Brush().SetColor(clWhite);
     target.GetCanvas().FillRect({0, 0, 2, 1});
@@ -269,18 +281,18 @@
     EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
 
     int firstFactoryCalls = 0, secondFactoryCalls = 0;
-    // The factories capture local counters by reference, so they must be unregistered before this
-    // test returns, or the registry would hold dangling references.
-    Picture::RegisterFileFormat(QStringLiteral("kivpic"), QStringLiteral("Test pictures"), [&] {
-        ++firstFactoryCalls;
-        return std::make_unique<PngImage>();
-    });
+    // Each factory refers to the local counter it is registered with, so it must be unregistered
+    // before this test returns, or the registry would hold dangling references.
+    const auto registerCounting = [](const QString& extension, int& calls) {
+        Picture::RegisterFileFormat(extension, QStringLiteral("Test pictures"), [&calls] {
+            ++calls;
+            return std::make_unique<PngImage>();
+        });
+    };
+    registerCounting(QStringLiteral("kivpic"), firstFactoryCalls);
     picture.LoadFromFile(path);
     EXPECT_EQ(firstFactoryCalls, 1);
-    Picture::RegisterFileFormat(QStringLiteral("KIVPIC"), QStringLiteral("Test pictures"), [&] {
-        ++secondFactoryCalls;
-        return std::make_unique<PngImage>();
-    });
+    registerCounting(QStringLiteral("KIVPIC"), secondFactoryCalls);
     picture.LoadFromFile(path);
     EXPECT_EQ(secondFactoryCalls, 1);  // the latest registration wins
     EXPECT_EQ(firstFactoryCalls, 1);
